The editor's context menu for short input shows only captions. Someone who does not know the entries by heart cannot tell what an item will insert or where the caret will end up without choosing it and undoing it again. When the mouse rests on an item that inserts something, a tool tip should show the inserted text with its line breaks and indentation, and mark where the caret goes. This should work in the submenus too. The tool tip should fit the editor's current tab width and automatic indentation whenever the context menu opens. What the items insert stays as it is.

Today `AddItems` turns each item of the menu description other than a separator into an action that has a caption and, for a real entry, a tag and a connection to `Kurzeingabe`. Nothing connects the entry to the text it produces, so the caption is all the user gets. The information already exists, though: `ShortInputFor` returns a plan with the steps and the caret offsets for a tag and a tab width. It is a plain query that does not touch the editor, so I can ask for the plan before anything is inserted and show it.

A tool tip suits this better than a status tip, because most plans probably span several lines and a status bar shows only one. `QMenu` does not show tool tips of its actions by default, so `setToolTipsVisible(true)` has to be set on every menu. `AddItems` is the right place for that, since it runs once for the top menu and once for each submenu, and so no level is forgotten.

The preview text cannot simply be the step texts joined together. A step with `lineBreak` set is carried out as the Enter key would do it, with the editor's automatic indentation, so a line that follows an indented one starts indented although its own text contains no spaces. `PreviewText` therefore keeps a list of lines, and at each line break it starts the new line with the leading spaces of the one before, provided `autoIndent()` is on. A lexer that adds extra indentation after a block start would probably not be reflected, and I accept that for a preview.

Tabs need the same care. A tab inside a tool tip would be drawn with the tool tip's own tab stops, so I expand each one to the next multiple of the editor's tab width. Expanding them also turns an index into the line into a column, which is what the caret offsets count. The preview assumes that typing starts at the left margin. If the caret really stands further right, a tab in the middle of the text may come out narrower or wider, but the structure stays readable.

For the caret I insert a `|` at `lineOffset` and `columnOffset`. Those offsets are relative to the caret before the insertion, and because the preview starts at the first column of its first line, they can be used directly as indices. If the column lies behind the end of the line, the line is padded with spaces first. That matches an editor with virtual space; without it the real caret stops at the line's end, so the mark then shows where the plan aims. An offset that points outside the previewed lines or to the left of the margin gets no mark, which is safer than drawing one in the wrong place.

As an example, take a plan with the text `\tx`, a line break and the text `y`, a `lineOffset` of 1 and a `columnOffset` of 4, at tab width 4 with automatic indentation on. At present the action gets no tool tip text of its own. With the preview, the first line is four spaces and `x`, and the second is four spaces, the mark and `y`. With automatic indentation off, the second line starts as just `y`, is padded to four characters, and ends up as `y`, three spaces and the mark.

Qt guesses whether a tool tip is rich text, and program text containing `<` could be misread or lose its spaces. I therefore always pass HTML: the text goes through `toHtmlEscaped()` and into a `pre` element. A step text such as `a < b` then becomes `a &lt; b` in the tool tip string and appears unchanged on screen. A tag without a row yields no plan, so its action gets an empty tool tip instead of an empty box.

The remaining question is when to compute the previews. Doing it only while the menu is built would go stale, because the menu is rebuilt when the extended setting changes, not when the tab width does. Rebuilding the whole menu on every opening would work but would throw away actions and connections for no reason. So a separate function, `UpdatePreviews`, walks the existing actions, descends into submenus, skips separators and reads the tag back from `data()`. `CreateShortInputMenu` calls it so that a new menu is complete at once, and `show` calls it again just before the popup.

I also considered connecting to `aboutToShow`, which would refresh menus that some other code pops up itself. Only `show` opens the editor's context menu, so a direct call there is easier to follow. In `show` I turn the condition into an early return, and a read-only editor still gets no menu. `Kurzeingabe` does not change, so every insertion and its return value stay as they are.

A test should create a menu, find an action by its tag and compare its tool tip with the expected lines, including the mark and an escaped character. A second test should change the tab width, trigger the context-menu request and check that the tool tip follows. It should include an action inside a submenu, since that is the case a missing recursion would break. For a tag without a row, the test must allow for `QAction::toolTip()` falling back to the caption when the set text is empty.

@@ -1,12 +1,14 @@
 /*
  * Builds QMenus from the short-input menu description and carries out a short-input plan on the
  * editor. AddItems recurses into submenus and connects each action to Kurzeingabe with its tag.
+ * UpdatePreviews gives each action a tool tip with the text it inserts and the caret's place.
  * ShortInputContextMenu keeps one menu, rebuilds it only when the extended setting changes, and
- * pops it up on the editor's custom context-menu request.
+ * pops it up with fresh previews on the editor's custom context-menu request.
  */
 #include "editor/qt/short_input_menu_qt.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <Qsci/qsciscintilla.h>
 
 #include "editor/qt/editor_access.h"
@@ -16,8 +18,64 @@
 namespace tumbo::editor {
 namespace {
 
+// The text of the plan as it stands in the editor when typed at the left margin: tabs expanded,
+// line breaks with the automatic indentation, and '|' where the caret goes.
+QString PreviewText(const TShortInputPlan &plan, const QsciScintilla &editor)
+{
+    const int tabWidth = editor.tabWidth();
+    QStringList lines;
+    lines.append(QString());
+    for (const auto &step : plan.steps) {
+        if (step.lineBreak) {
+            // Enter repeats the indentation of the line it leaves.
+            const QString previous = lines.last();
+            int indent = 0;
+            while (editor.autoIndent() && indent < previous.size() && previous.at(indent) == QLatin1Char(' '))
+                ++indent;
+            lines.append(QString(indent, QLatin1Char(' ')));
+            continue;
+        }
+        const QString text = FromCp1252(step.text);
+        for (const QChar ch : text) {
+            QString &line = lines.last();
+            if (ch == QLatin1Char('\t'))
+                line += QString(tabWidth - line.size() % tabWidth, QLatin1Char(' '));
+            else
+                line += ch;
+        }
+    }
+    if (plan.lineOffset >= 0 && plan.lineOffset < lines.size() && plan.columnOffset >= 0) {
+        // The caret may go behind the line's end, so the line is filled up to it first.
+        QString &line = lines[plan.lineOffset];
+        line = line.leftJustified(plan.columnOffset, QLatin1Char(' '));
+        line.insert(plan.columnOffset, QLatin1Char('|'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tips in the menu and its submenus for the editor's present settings. An action
+// whose tag has no row gets an empty one.
+void UpdatePreviews(QMenu &menu, const QsciScintilla &editor)
+{
+    const auto actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        if (QMenu *submenu = action->menu()) {
+            UpdatePreviews(*submenu, editor);
+            continue;
+        }
+        const auto plan = ShortInputFor(action->data().toInt(), editor.tabWidth());
+        // Always HTML, so that Qt neither takes a '<' for markup nor drops the indentation.
+        action->setToolTip(plan ? QStringLiteral("<pre>%1</pre>").arg(PreviewText(*plan, editor).toHtmlEscaped())
+                                : QString());
+    }
+}
+
 void AddItems(QMenu &menu, const std::vector<TShortInputMenuItem> &items, QsciScintilla &editor)
 {
+    // Menus do not show the tool tips of their actions unless told to.
+    menu.setToolTipsVisible(true);
     for (const auto &item : items) {
         if (item.IsSeparator()) {
             menu.addSeparator();
@@ -61,6 +119,7 @@
     menu->setObjectName(extendedSyntax ? QStringLiteral("EditorXPopupMenu")
                                        : QStringLiteral("EditorPopupMenu"));
     AddItems(*menu, ShortInputMenu(extendedSyntax), editor);
+    UpdatePreviews(*menu, editor);
     return menu;
 }
 
@@ -88,8 +147,11 @@
 void ShortInputContextMenu::show(const QPoint &viewportPos)
 {
     // A read-only editor gets no menu, since every item would change the text.
-    if (menu_ && !editor_.isReadOnly())
-        menu_->popup(editor_.viewport()->mapToGlobal(viewportPos));
+    if (!menu_ || editor_.isReadOnly())
+        return;
+    // The tab width or the automatic indentation may have changed since the last time.
+    UpdatePreviews(*menu_, editor_);
+    menu_->popup(editor_.viewport()->mapToGlobal(viewportPos));
 }
 
 }  // namespace tumbo::editor
